A new sales order, quotation or purchase order proposes the number one above its counter, without checking whether a stored document already holds that number. If a clerk typed that number by hand earlier, the proposal is already a duplicate: the save is refused, and the clerk has to find a free number by trial.

The proposal should step past numbers already in use and offer the next free one, within a reasonable limit. If no free number turns up within that limit, or stored numbers cannot be looked up, it should stay what it is today. The duplicate check on saving must keep its present answers.

proposeNumber passes the counter, the prefix and the date to ProposeBillNo and returns the result. ProposeBillNo reads the counter row and adds one, so it knows the last value the counter has handed out but not which numbers stand in the header table. The number is an ordinary field that probably can be overtyped, so the two can drift apart. Once a clerk has saved a document under a number ahead of the counter, the counter can reach that value later, and for the same date the window offers it again.

Suppose the counter holds 7, the prefix is "XD-" and the date is 5 January 2024. A stored order already has XD-20240105-0008, typed by hand. Today proposeNumber returns XD-20240105-0008, and numberTaken answers true for that same text. A DocumentAction runs its check before its prepare step, so a save refused as a duplicate probably leaves the counter at 7, and another new document that day gets the same unusable proposal. With the new behaviour, the first candidate is found stored, the next one is tried, and the proposal is XD-20240105-0009 if that number is free.

The query that answers this already exists in numberTaken, but its boolean result is not enough here. It returns true both for a found row and for a failed query, which is right for a save, where refusing is better than doubling a number. For a proposal it would be wrong: a database that cannot answer would make every candidate look taken, and the loop would run one failing query after another. So I move the query into a file-local helper that returns std::optional<bool>, with nullopt for a failed lookup. numberTaken reads nullopt as true, exactly as it does now, and proposeNumber reads it as a reason to keep the counter's own number.

I keep ProposeBillNo as the first step instead of composing every candidate myself. In the ordinary case its number is free, and the result is the same text as today at the cost of one extra single-row lookup. Only when that number is stored do I call ReadCounter and build later candidates with ComposeBillNo, using the same prefix and date and the default style that ProposeBillNo also gets here. An empty result from ProposeBillNo means the counter could not be read, and it is returned as it is.

Taking the largest stored number and adding one looks simpler, but the numbers are text with a date inside and at least four running digits, so their text order stops matching their numeric order past 9999. Advancing the counter while proposing would also get past the collision, but it would use up a value each time somebody merely opens a new document. Reading only keeps a proposal free of writes, and the counter still moves when a save draws it.

The search needs an upper bound, because a long block of numbers entered by hand should not turn opening a window into an open-ended series of queries. I settle on fifty numbers, counting the counter's own as the first. With the counter at 7 and 0008 to 0057 all stored for that date, the search ends and the proposal is 0008 again, as it is today. The same fallback applies if the second counter read fails or a lookup fails partway through.

The proposal stays a suggestion and reserves nothing. Two clerks who open new documents at the same moment can still see the same number, and the checks made while saving remain the safeguard. The counter also keeps lagging behind by as many numbers as were typed ahead, so later proposals on that date may need an extra lookup or two, which is cheap.

Tests should pin down four things. With nothing stored at the counter's next value, the proposal equals what ProposeBillNo returns. With one or several consecutive numbers stored, it is the first free one after them, and ReadCounter gives the same value before and after. With fifty consecutive numbers stored, it falls back to the first. Finally, numberTaken still answers true for a stored number, false for a free one, and true when its query cannot run.

@@ -14,6 +14,8 @@
 #include "core/platform/Prompt.h"
 #include "core/platform/PublicDBUnit.h"
 
+#include <optional>
+
 using LedgerSupport::idValue;
 
 namespace {
@@ -24,24 +26,54 @@
     return error.contains(QStringLiteral("unique"), Qt::CaseInsensitive);
 }
 
+// How many running numbers a proposal looks at, the counter's own next one included.
+constexpr int ProposalTries = 50;
+
+// Whether a stored header row holds the number; nullopt when the lookup itself failed, so each
+// caller decides what a missing answer means to it.
+std::optional<bool> numberStored(TdmPublic& dm, const SubTableDesign& design,
+                                 const QString& number) {
+    DataQuery query(dm.acnDB);
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + design.headerTable +
+                        QStringLiteral(" WHERE ") + design.numberColumn +
+                        QStringLiteral(" = ? LIMIT 1");
+    if (!TdmPublic::ExecQuery(query, sql, {number}, 1))
+        return std::nullopt;
+    // The query asks for at most one row; any row at all means the number is stored.
+    return !query.eof();
+}
+
 } // namespace
 
 SubTableStore::SubTableStore(TdmPublic& dm, SubTableDesign design)
     : m_dm(dm), m_design(std::move(design)) {}
 
+// A number typed by hand can run ahead of the counter, so the counter's next number may already be
+// stored. The proposal then steps on to the first free one. Nothing is advanced or reserved here.
 QString SubTableStore::proposeNumber(const QDate& date) const {
-    return ProposeBillNo(m_dm, m_design.counter, m_design.prefix, date);
+    const QString next = ProposeBillNo(m_dm, m_design.counter, m_design.prefix, date);
+    // A failed lookup keeps the counter's own number; the save checks it again.
+    if (next.isEmpty() || !numberStored(m_dm, m_design, next).value_or(false))
+        return next;
+    const qint64 held = ReadCounter(m_dm, m_design.counter);
+    if (held < 0)
+        return next;
+    // `next` was the first try, one above the held value.
+    for (int step = 2; step <= ProposalTries; ++step) {
+        const QString candidate = ComposeBillNo(m_design.prefix, date, held + step);
+        const std::optional<bool> stored = numberStored(m_dm, m_design, candidate);
+        if (!stored)
+            break;
+        if (!*stored)
+            return candidate;
+    }
+    return next;
 }
 
 // A failed lookup returns true, the same as a found row. So a save with a number such as "XD-001"
 // is refused, not doubled, when the check itself cannot run.
 bool SubTableStore::numberTaken(const QString& number) const {
-    DataQuery query(m_dm.acnDB);
-    const QString sql = QStringLiteral("SELECT 1 FROM ") + m_design.headerTable +
-                        QStringLiteral(" WHERE ") + m_design.numberColumn +
-                        QStringLiteral(" = ? LIMIT 1");
-    // The query asks for at most one row; any row at all means the number is taken.
-    return !TdmPublic::ExecQuery(query, sql, {number}, 1) || !query.eof();
+    return numberStored(m_dm, m_design, number).value_or(true);
 }
 
 bool SubTableStore::drawCounters(QString* wholeNo) {
